The end-to-end test walks a model through the package only right after it is read from the linkage file. Once the model is edited, the test checks only the written files, so a package that shows stale names or positions after a setter call would still pass. Nothing opens a file that the package has saved, either. Please make the test check that an edited model walks the same through the package as in modelcore. It should also check that an untouched model, saved and opened again on each side, reads the same.

The test has two kinds of comparison today. Inside the option loop it walks a freshly read model through the package and through modelcore and expects equal text. After that it reads a model with option 0, runs `editBound` on it and writes it to `boundFile`. The modelcore side does the same with `editDirectly` and `directFile`, and the comment above the test says that the two files must be byte-equal. The walk is never made again after the loop.

This leaves a gap between editing and writing. Calvora code that sets a name or a position usually reads it back through the same package, without a file in between. If `getName` or `getPosition` answered from something cached when the object was made, the writer could still see the right data in modelcore and the files would match. The walk would show such a fault at once, because it reads names, frame numbers and positions through the package's getters.

The second gap is reading back. Both `readDirectly` and `readBound` pass `linkageFile` to `readFromXML`, so the file under `data` is the only one the test ever opens. The files written into the temporary directory are compared as bytes, but neither side loads them again. Saving a model and opening it later is ordinary use of the package, so the test should go through that sequence.

For the first gap I take the package's walk right after `editBound`, while the host objects are still in scope, and keep it as text in `edited`. That string has to be declared outside the inner block, since the modelcore model is only edited after the block closes. Only plain text leaves the block, so no extra host object outlives it and the live counts at the end of the test are not disturbed.

Equality alone could hide a case where neither side shows the change, so I also look for specific text in `edited`. After the rename, the line for the first body must contain " of Pedestal mass ". The moved link's line must end with " at " and the text that `numbers(movedTo, 3)` gives. The new reference must appear as " subsystemref HandCopy". Building the position text with `numbers` avoids writing out how `%.17g` prints those values.

For the second gap the two readers need a path. I give each a trailing `path` parameter that defaults to `linkageFile`. A call such as `readDirectly(0)` therefore opens the same file as before, while `readDirectly(0, savedDirectFile)` opens the saved one. Separate functions for reopening would repeat the error and output checks that `readBound` already makes, and those checks should apply to a saved file just as much.

Each side makes its own round trip. The package saves to `savedBoundFile` and opens that file, and modelcore saves to `savedDirectFile` and opens that one. If both sides opened the package's file instead, a package that saved the wrong content would go unnoticed here, because modelcore would read the same wrong content. I also expect "MasslessConnector" in the reopened text, so that two empty walks cannot count as agreement.

It is tempting to compare the reopened walk with the walk made before saving, but that would be wrong. `writeToXML` is documented to number a frame with its identifier plus one. A frame that the first walk prints as "#4" is therefore stored as 5, and the walk of the reopened file prints "#5". The right reference is what modelcore gets from the same sequence, because it contains the same shift.

I save and reopen an untouched model, not the edited one. The edited model holds `HandCopy`, a second reference to the `Hand` subsystem, so that subsystem is written twice and its frame numbers probably repeat in the file. How the reader treats repeated numbers is a matter for modelcore's own tests, and I do not want this test to depend on it. The edited model is still covered by the new walk comparison and by the existing file comparison.

The round trip uses a model of its own and file names of its own. Reusing `boundFile` and `directFile` would leave an older file in place if the later write failed, and the checks on `written` would then look at the wrong content. The new files are deleted together with the other two at the end. The modelcore save is an `ASSERT_EQ`, as the existing one is, because opening a file that was never written would give an empty model and the walk would dereference it.

The walk is now needed for a freshly read, an edited and a reopened model. Each time it means fetching the top subsystem, passing an empty indent and filling a string. I put that into `boundText` and `directText`, and the option loop uses them too. For option 0 and for option 1 the loop still compares the same two texts and still looks for "MasslessConnector", so its result does not change. `directText` takes the shared pointer, because `getTopSubsystem` on `VarnModel` is not a const member.

What the test should now pin down is clear. After the edits, the package's walk equals modelcore's walk and shows the new name, the new position and the new reference. After saving and opening an untouched model, both sides report the same tree, and the package answers modelcore's text for `TAVIT_OK` for the save and for the reopening. I call no package method that the test does not already call, so the method count of 113 has nothing to do with this work. The comment above the test has to mention both new comparisons, because it lists what the test checks.

@@ -201,23 +201,37 @@
   }
 }
 
-/// The model as modelcore reads it itself.
-boost::shared_ptr<mc::VarnModel> readDirectly(int option) {
+/// The walk of a whole model through the package, from its top subsystem down.
+std::string boundText(Package& package, const Object& model) {
+  std::string dump;
+  walkBound(package, package.object("VarnModel", "getTopSubsystem", {Value::object(model)}), "", dump);
+  return dump;
+}
+
+/// The same walk made through modelcore itself.
+std::string directText(const boost::shared_ptr<mc::VarnModel>& model) {
+  std::string dump;
+  walkModelcore(*model->getTopSubsystem(), "", dump);
+  return dump;
+}
+
+/// The model in the file as modelcore reads it itself.
+boost::shared_ptr<mc::VarnModel> readDirectly(int option, const std::string& path = linkageFile) {
   // readFromXML reports its status through the pointer. The integer option is cast to the
   // simplifier option that the bound call receives as a plain integer.
   TavitError error = TAVIT_OK;
-  auto model = mc::VarnModel::readFromXML(&error, linkageFile, static_cast<mc::MechanismSimplifier::Option>(option));
+  auto model = mc::VarnModel::readFromXML(&error, path, static_cast<mc::MechanismSimplifier::Option>(option));
   EXPECT_EQ(error, TAVIT_OK);
   return model;
 }
 
-/// The model read through the package, with the error text it answered.
-Object readBound(Package& package, int option) {
+/// The model in the file read through the package, with the error text it answered.
+Object readBound(Package& package, int option, const std::string& path = linkageFile) {
   // The bound readFromXML answers two outputs: the model and the error as text. The text must
   // equal modelcore's text for TAVIT_OK. A wrong count of outputs gives an empty Object after the
   // failure is recorded.
   const auto result =
-      package.host().call("tavimport.VarnModel", "readFromXML", 0, {Value::text(linkageFile), Value::integer(option)});
+      package.host().call("tavimport.VarnModel", "readFromXML", 0, {Value::text(path), Value::integer(option)});
   EXPECT_FALSE(result.raised) << result.error;
   if (result.outputs.size() != 2) {
     ADD_FAILURE() << "readFromXML gave " << result.outputs.size() << " outputs";
@@ -293,12 +307,15 @@
 }
 
 // Loads and initializes the bundle, then lets the host define the package. The 11 classes match
-// the cls_reg list in the manifest. Both read options must give equal walks. The same edits,
-// written once through the package and once by modelcore, must give byte-equal files. Afterwards
-// every host object must be gone before the library closes.
+// the cls_reg list in the manifest. Both read options must give equal walks. An untouched model,
+// saved and opened again on each side, must give equal walks too. The same edits, made once
+// through the package and once by modelcore, must give equal walks in memory and byte-equal files.
+// Afterwards every host object must be gone before the library closes.
 TEST(EndToEnd, CalvoraLoadsTheBundleAndWorksOnAModelAsModelcoreDoes) {
   const std::string boundFile = ::testing::TempDir() + "end_to_end_bound.xml";
   const std::string directFile = ::testing::TempDir() + "end_to_end_direct.xml";
+  const std::string savedBoundFile = ::testing::TempDir() + "end_to_end_saved_bound.xml";
+  const std::string savedDirectFile = ::testing::TempDir() + "end_to_end_saved_direct.xml";
   microservices_testing::BundleLoader loader(BINDMODULE_PATH);
   calvora_testing::Host host;  // declared after the loader: torn down before the library goes
   loader.load();
@@ -312,6 +329,9 @@
   // 113 is the total of the methods over all defined classes.
   EXPECT_EQ(methods, 113u);
 
+  // The package's walk of the edited model. It outlives the block below as plain text, to be
+  // compared once modelcore has made the same edits.
+  std::string edited;
   {
     // The objects made in this block go out of scope at its end, before the host is torn down and
     // its live counts are checked.
@@ -319,23 +339,41 @@
     for (int option : {0, 1}) {
       SCOPED_TRACE("option " + std::to_string(option));
       const Object model = readBound(package, option);
-      std::string bound, direct;
-      walkBound(package, package.object("VarnModel", "getTopSubsystem", {Value::object(model)}), "", bound);
-      walkModelcore(*readDirectly(option)->getTopSubsystem(), "", direct);
-      EXPECT_EQ(bound, direct);
+      const std::string bound = boundText(package, model);
+      EXPECT_EQ(bound, directText(readDirectly(option)));
       // The walk must have reached text containing "MasslessConnector" under each option.
       EXPECT_NE(bound.find("MasslessConnector"), std::string::npos);
+    }
+
+    {
+      // Each side saves an untouched model and opens its own file again. The walk from before the
+      // save is no reference, since saving raises the frame numbers in the file by one. The edited
+      // model is not used here, because it writes the Hand subsystem and its frames twice.
+      SCOPED_TRACE("saved and opened again");
+      const Object untouched = readBound(package, 0);
+      EXPECT_EQ(package.out("VarnModel", "writeToXML", {Value::object(untouched), Value::text(savedBoundFile)}).text,
+                mc::util::fromErrorToStr(TAVIT_OK));
+      ASSERT_EQ(readDirectly(0)->writeToXML(savedDirectFile), TAVIT_OK);
+      const std::string reopened = boundText(package, readBound(package, 0, savedBoundFile));
+      EXPECT_EQ(reopened, directText(readDirectly(0, savedDirectFile)));
+      EXPECT_NE(reopened.find("MasslessConnector"), std::string::npos);
     }
 
     // The edits start from a model read with option 0, as editDirectly's model is.
     const Object model = readBound(package, 0);
     editBound(package, model);
+    edited = boundText(package, model);
     // writeToXML answers its error as text in the first output.
     EXPECT_EQ(package.out("VarnModel", "writeToXML", {Value::object(model), Value::text(boundFile)}).text,
               mc::util::fromErrorToStr(TAVIT_OK));
   }
   const auto direct = readDirectly(0);
   editDirectly(direct);
+  // The package's getters must show the edits in memory, not only the written file.
+  EXPECT_EQ(edited, directText(direct));
+  EXPECT_NE(edited.find(" of Pedestal mass "), std::string::npos);
+  EXPECT_NE(edited.find(" at " + numbers(movedTo, 3) + "\n"), std::string::npos);
+  EXPECT_NE(edited.find(" subsystemref HandCopy\n"), std::string::npos);
   ASSERT_EQ(direct->writeToXML(directFile), TAVIT_OK);
   const std::string written = fileBytes(boundFile);
   // Names are written in quotes inside the XML.
@@ -363,6 +401,8 @@
   // returns from the test earlier.
   std::remove(boundFile.c_str());
   std::remove(directFile.c_str());
+  std::remove(savedBoundFile.c_str());
+  std::remove(savedDirectFile.c_str());
 }
 
 }  // namespace
